Removing a directory tree on Windows stops short when something in it is read-only: the file or folder with that flag stays behind, the folders above it stay too, and the removal reports failure. Read-only entries, including the top folder, should go like any others. Whatever still cannot be removed should keep its flag. Another hard link to a removed read-only file may lose the flag.

The last step of `removeEntry` tries `DeleteFileW` and, when that fails, `RemoveDirectoryW`. `removeHeldTree` ends with a single `RemoveDirectoryW` on the emptied folder. Windows refuses both calls for an entry that carries FILE_ATTRIBUTE_READONLY, and neither place looks at that flag. `removeEntry` returns nothing, so the refusal only surfaces later, when the parent folder turns out not to be empty and its own removal fails.

Take a folder `work` holding `a.txt` with attributes 0x20 (archive) and `b.txt` with 0x21 (archive and read-only). Today `a.txt` goes. For `b.txt`, `DeleteFileW` is refused, and `RemoveDirectoryW` then fails because it is not a directory. `work` still contains `b.txt`, so `removeHeldTree` returns false. With the new behaviour the attributes of `b.txt` are set to 0x20 and the file is deleted, after which `work` is empty and the result is true. An empty folder with attributes 0x11 (directory and read-only) fails today at the final `RemoveDirectoryW`. It becomes 0x10 first and is then removed.

Both places need the same sequence, so I put it in one helper, `removeItself`, which takes the converted path. It reads the attributes, clears the flag if it is set, removes the entry, and writes the old attributes back if the removal fails. The directory bit selects the call: a junction or a directory link carries that bit and goes through `RemoveDirectoryW`, which takes the link and not its target, while a file or a file link goes through `DeleteFileW`. This replaces the attempt with one call and then the other. Clearing the flags of the whole tree beforehand would be simpler, but it would leave entries changed when a file in use stops the removal halfway.

The flag of a folder can wait until the folder has been emptied, because a read-only folder does not stop its entries from being deleted. In `removeHeldTree` the helper therefore runs after `CloseHandle`, where the removal already happens. If the attributes cannot be read, the helper returns false and touches nothing. One side effect remains: the attributes belong to the file and not to its name, so a second hard link to a deleted read-only file loses the flag as well. Setting it again would mean finding that other name, which I do not think is worth the work here. No caller needs to change, since the parameters and the meaning of the result stay as they are.

A test should build a tree with a read-only file in a subfolder, remove it, and expect true and no folder left. A second case should mark a subfolder and the top folder read-only. A third should hold a read-only file open without delete sharing, expect false, and check that the file still has its flag. That last case needs Windows calls, so it probably belongs in a test that is built only there.

@@ -164,6 +164,25 @@
     return handle;
 }
 
+// Removes the file, the empty directory, or the junction or link path itself. Windows refuses
+// to remove what is read-only, where POSIX asks only the folder: the flag is cleared for the
+// removal, and set again when the removal fails.
+bool removeItself(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
+    if (readOnly)
+        ::SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    // A junction or a link to a directory counts as a directory here.
+    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
+                                                                 : ::DeleteFileW(path.c_str());
+    if (!removed && readOnly)
+        ::SetFileAttributesW(path.c_str(), attributes);
+    return removed != 0;
+}
+
 bool removeHeldTree(const char* path);
 
 // Removes path: a plain directory with everything below it; a file, a junction or a link of
@@ -176,8 +195,8 @@
     if (isPlainDirectory(attributes) && removeHeldTree(path))
         return;
     std::wstring wide;
-    if (widePath(path, wide) && !::DeleteFileW(wide.c_str()))
-        ::RemoveDirectoryW(wide.c_str());
+    if (widePath(path, wide))
+        removeItself(wide);
 }
 
 // Removes the plain directory path with everything below it, holding it while it is emptied.
@@ -202,7 +221,7 @@
         removeEntry(static_cast<const vString*>(paths.item(i))->text());
     ::CloseHandle(held);
     std::wstring wide;
-    return widePath(path, wide) && ::RemoveDirectoryW(wide.c_str()) != 0;
+    return widePath(path, wide) && removeItself(wide);
 }
 
 // True when another program holds path open without letting it be renamed or removed, which
